When the CID width tests fail, they say too little about where the /W array is wrong. An array that breaks off, or has a bracket where a number belongs, ends the test with a bare standard library exception. A wrong width is reported without saying whether /W or the default supplied it. A reversed range dumps the whole array, which can be very long. Failures should point to the place in /W, with a short stretch of its surroundings, and a wrong width should name its source. What the tests accept as a correct width stays the same.

The readBack function splits the stated array into tokens and then walks over them. It takes a glyph id with std::stoul, and then either a bracketed list of widths or the last id and the width of a range. All of this relies on tokens.at and on the standard conversions to fail if the array is malformed. They do fail, so the test does not pass wrongly, but the exception knows nothing about /W.

Take an array that lost its closing bracket, "5 [250 300". The tokens are 5, [, 250 and 300, and the list loop then evaluates tokens.at(4), which throws std::out_of_range with the library's own text about a vector index. If a bracket stands where a width belongs, std::stod throws std::invalid_argument instead. In neither case does the message contain the array or the tokens around the fault. For a subset with thousands of glyphs, I would have to rerun the test in a debugger to find the broken entry.

The second weakness is in expectEveryWidth. It prints the glyph, the width read and the width wanted, for the first four wrong glyphs. However, the width read can come from two places: an entry in /W, or stated.defaultWidth when the glyph has no entry. Those are different faults, since one is a glyph left out and the other is a wrong entry, and the message does not distinguish them. The final EXPECT_EQ on wrong also gives a count without saying how many glyphs were checked.

The check on a range's ids has the opposite problem, because it streams all of stated.array. That is fine for an array of a few tokens but useless for one with thousands of elements, where the reversed range is buried in the output. A few tokens on either side of the fault are enough, so I want one function, excerpt, that prints up to six tokens before and after a position, marks the token in question and gives its number counted from one. An ellipsis shows where tokens are left out, and a position just past the last token is shown as the end.

For the numbers I want one function template, numberAt, that reads the token at a position as the requested type and throws std::runtime_error with the excerpt if there is no number. I considered a try block around the whole loop in readBack, since std::invalid_argument and std::out_of_range both derive from std::logic_error. That would reindent the entire loop, and it would know only the current value of i, which in a range is the start of the entry and not the bad token. Reading through a std::istringstream, which this file already uses, takes one path for a missing token, a bracket and any other text that is not a number.

Throwing is still right here, rather than ADD_FAILURE and carrying on. Once the structure of the array is broken, every later token may be misread, and the glyph comparison would only add noise. GoogleTest reports the description of a std::exception that leaves a test body, so the text from numberAt appears in the failure. The two bracket tests must then stop using tokens.at, otherwise the old exception would come first. A small lambda, isAt, answers false past the end, and the following numberAt call reports the position.

With that, "5 [250 300" gives "no number in /W at token 5 of 4: 5 [ 250 300 >>end<<". A range without its width, "16 25", currently fails in tokens.at(i + 2), and it will say "no number in /W at token 3 of 2: 16 25 >>end<<". A well-formed array such as "5 [250 300 350]" still gives glyphs 5, 6 and 7 the widths 250, 300 and 350.

To name the source of a wrong width, ReadBack has to keep the tokens and, for each glyph, the position of the width that was taken. I make tokens a reference to the member in the result, so no copy is needed. If a glyph is stated twice, the later width wins in widths today, and the position must follow the same rule. Setting both maps side by side guarantees that. Suppose glyph 906 should be 400 but the array reads "2 900 500 905 [500 300]". Today the message ends at "300 instead of 400". It will go on with "from /W at token 7 of 8" and the tokens, with 300 marked. A glyph without an entry will say "left to /DW".

The comparisons themselves must not move. The limits of 8,191, the exact comparison of widths and the count of wrong glyphs remain as they are. One small difference is that an id too large for unsigned now fails in numberAt, where the conversion from std::stoul could silently shorten it. Glyph ids are std::uint16_t in the header, so a correct array never gets there.

I do not plan a test for the message texts, since they serve only someone reading a failure. The existing cases exercise both branches of the reader, and they pin down that valid arrays are read as before. The file also calls std::max without including algorithm itself, and excerpt needs std::min, so that header belongs in the includes now, along with stdexcept for the exception.

@@ -2,10 +2,12 @@
 // width, in arrays PDF/A-1 accepts (at most 8,191 elements each).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,43 @@
     std::map<unsigned, double> widths;
     std::size_t outerElements = 0;
     std::size_t largestInner = 0;
+    // For the failure messages: the array's tokens, and which of them gave each glyph its width.
+    std::vector<std::string> tokens;
+    std::map<unsigned, std::size_t> statedAt;
 };
+
+// The tokens around one place of an array that may hold thousands, with that place marked.
+std::string excerpt(const std::vector<std::string>& tokens, std::size_t at) {
+    constexpr std::size_t around = 6;
+    const std::size_t begin = at > around ? at - around : 0;
+    const std::size_t end = std::min(tokens.size(), at + around + 1);
+    std::ostringstream out;
+    out << "token " << at + 1 << " of " << tokens.size() << (begin > 0 ? ": ..." : ":");
+    for (std::size_t i = begin; i < end; ++i) {
+        out << (i == at ? " >>" : " ") << tokens[i] << (i == at ? "<<" : "");
+    }
+    if (at >= tokens.size()) {
+        out << " >>end<<";
+    }
+    out << (end < tokens.size() ? " ..." : "");
+    return out.str();
+}
+
+// The number at one place of the array; where there is none, the exception shows the place.
+template <typename Number>
+Number numberAt(const std::vector<std::string>& tokens, std::size_t at) {
+    std::istringstream in(at < tokens.size() ? tokens[at] : std::string());
+    Number number{};
+    if (!(in >> number)) {
+        throw std::runtime_error("no number in /W at " + excerpt(tokens, at));
+    }
+    return number;
+}
 
 ReadBack readBack(const rk::pdf::CidWidths& stated) {
     ReadBack out;
     std::istringstream in(stated.array);
-    std::vector<std::string> tokens;
+    std::vector<std::string>& tokens = out.tokens;
     std::string token;
     while (in >> token) {
         // Brackets stand apart from the numbers they touch.
@@ -41,24 +74,30 @@
             start = end == std::string::npos ? token.size() : end;
         }
     }
+    // No bracket stands past the end: numberAt is then asked for a number and reports the place.
+    const auto isAt = [&tokens](std::size_t at, const char* bracket) {
+        return at < tokens.size() && tokens[at] == bracket;
+    };
     std::size_t i = 0;
     while (i < tokens.size()) {
-        const unsigned first = std::stoul(tokens[i]);
-        if (tokens.at(i + 1) == "[") {
+        const auto first = numberAt<unsigned>(tokens, i);
+        if (isAt(i + 1, "[")) {
             std::size_t inner = 0;
             i += 2;
-            for (; tokens.at(i) != "]"; ++i, ++inner) {
-                out.widths[first + inner] = std::stod(tokens[i]);
+            for (; !isAt(i, "]"); ++i, ++inner) {
+                out.widths[first + inner] = numberAt<double>(tokens, i);
+                out.statedAt[first + inner] = i;
             }
             out.largestInner = std::max(out.largestInner, inner);
             ++i;
             out.outerElements += 2;
         } else {
-            const unsigned last = std::stoul(tokens.at(i + 1));
-            const double width = std::stod(tokens.at(i + 2));
-            EXPECT_LE(first, last) << stated.array;
+            const auto last = numberAt<unsigned>(tokens, i + 1);
+            const auto width = numberAt<double>(tokens, i + 2);
+            EXPECT_LE(first, last) << "range in /W at " << excerpt(tokens, i);
             for (unsigned id = first; id <= last; ++id) {
                 out.widths[id] = width;
+                out.statedAt[id] = i + 2;
             }
             i += 3;
             out.outerElements += 3;
@@ -77,10 +116,15 @@
         const auto found = back.widths.find(glyph);
         const double read = found == back.widths.end() ? stated.defaultWidth : found->second;
         if (read != width && ++wrong < 5) {
-            ADD_FAILURE() << "glyph " << glyph << ": " << read << " instead of " << width;
-        }
-    }
-    EXPECT_EQ(wrong, 0U);
+            const std::string source =
+                found == back.widths.end()
+                    ? "left to /DW"
+                    : "from /W at " + excerpt(back.tokens, back.statedAt.at(glyph));
+            ADD_FAILURE() << "glyph " << glyph << ": " << read << " instead of " << width << ", "
+                          << source;
+        }
+    }
+    EXPECT_EQ(wrong, 0U) << "wrong widths among " << widths.size() << " glyphs";
 }
 
 struct Case {
